When a component has the full size of the picture, as luma normally does, no box filtering happens in either direction. Yet every pixel is still unpacked into three rows of integer sums in memory and read back before the colour transform. This is typically the component with the most samples, so the preview pays the extra memory traffic where it costs most. Full-size components should go from pixels to samples without that detour and without reserving memory for it. Subsampled components should keep working as now, and the coefficients must stay the same for any picture width.

The work for one output row starts in sampleRow. It calls sumSourceRows, which fills the red, green and blue vectors of sourceSums_. If columns_ is not the identity, sumColumns then condenses them into outputSums_. Finally a loop loads four integers per channel, converts them to float and applies the colour weights and the offset. That order suits a subsampled component, where several source pixels contribute to one sample.

For a full-size component there is nothing to add up. The code already skips sumColumns when columns_.isIdentity() holds, but it has no matching shortcut for rows_. So addSourceRow unpacks each group of four pixels and writes three vectors to memory, and the loop in sampleRow reads the same three vectors straight back. The stored values are simply the channel bytes widened to 32 bits.

The cost is easy to count. Each pixel takes four bytes as a QRgb and twelve bytes as three std::int32_t sums, and those twelve bytes are written once and read once. For a picture 4000 pixels wide, sourceSums_ holds 48000 bytes. That is probably more than the first-level data cache of many processors, so the detour can also push the strip and the source row out of the cache.

The case is also a common one. SampleComponents takes the largest sampling factors over all components, and a component that has both of them is not reduced. With the usual halved chroma that is luma, which has four times as many samples as either chroma component. When no component is subsampled, all three take this path.

The remedy is to branch in sampleRow when both filters are the identity, and to transform the pixels of the scan line directly. The test belongs there because that function already knows both filters and already treats the column identity specially. I considered deciding per row by looking at the taps, which would also catch a single row with weight 1 inside a filtered component. That would make the need for sourceSums_ depend on the row, while a test on the two filters gives one answer for the whole component, and the constructor can use the same answer.

This relies on what isIdentity means for rows_: output row n is source row n with weight 1, and the divisor is 1. The present code already relies on the same meaning for columns_, because it reads sourceSums_ unweighted and still divides by columns_.divisor(). Both members are of type JpegBoxFilter, so the meaning should carry over to rows, but I still want to confirm it in that class. I keep the scale in the weights on the direct path too, so both paths use the same weights.

The unpacking and the arithmetic must not exist twice. Today the shifts and the byte mask sit inside addSourceRow and the weighted sum sits inside sampleRow. I move the first into splitPixels and the second into ChannelMix::apply, with a small Channels struct of three I32x4 values between them. addSourceRow and the new transformSourceRow both call splitPixels, and both branches of sampleRow call apply. This matters for more than tidiness: the samples are floats, so the order of the additions has to be the same if the rounded coefficients are to stay the same.

ChannelMix takes ready vectors rather than a ColourTransform, because ColourTransform is a private type of JpegSampler and the helpers are free functions in the unnamed namespace. sampleRow builds the mix from transform_ and scale exactly as it builds r, g, b and offset now. The mix has to exist before the branch, so the summing step moves below it. That move is safe because the weights depend only on the filters and the transform, not on the sums.

The end of a row needs care. The loop in sampleRow may step past the width because RowSums is padded to a multiple of four, but a scan line offers no such guarantee. transformSourceRow therefore loads only whole groups from the image and copies the remaining one to three pixels into a zeroed array of four QRgb values. It still writes four floats for that last group, which fits for the reason the present comment gives: rows of the strip are whole blocks long. For a width of 10, the loop covers pixels 0 to 7 and the array takes pixels 8 and 9.

Take a white pixel, 255 in each channel, in a full-size Y component. Today addSourceRow stores 255 three times, and sampleRow loads those values and computes 255 x (0.299 + 0.587 + 0.114) - 128, which is 127 up to float rounding. On the direct path splitPixels yields the same three integers and apply evaluates the same expression. A pure red pixel gives 0.299 x 255 - 128, about -51.755, either way. The top byte of the QRgb plays no part, since the mask discards it after the shift by 16.

The unused lanes agree as well. In the 10-pixel row, lanes 10 and 11 come from zero padding in sourceSums_ today, so for Y they become -128. The zeroed array gives the same -128 on the direct path. Those values do not matter in the end, because the edge fill in run overwrites the columns past the width, as the comment in the loop says.

The constructor has to follow. At present it always calls sourceSums_.resize(image.width()), which would reserve and clear three vectors that a full-size component no longer touches. Making that call conditional on either filter not being the identity removes the allocation, and outputSums_ keeps its own condition. The two tests must agree: if sampleRow took the summing path while sourceSums_ was empty, addSourceRow would write through null pointers. Both therefore ask the same two questions of columns_ and rows_, which are const members and cannot change in between.

I leave the summing path for subsampled components as it is, apart from its use of the shared helpers. A component reduced in only one direction keeps using it, because it still needs sums: with halved columns and identity rows, outputSums_ is filled from sourceSums_. Skipping sourceSums_ there as well would need a column filter that reads packed pixels, which is a separate piece of work with its own edge rules.

A test should go through SampleComponents and compare coefficients with the ones produced today. Useful widths are 1, 3, 4, 8 and 10, which between them cover a short last group, no last group and a row that is nothing but a short group. The sampling factors should include a full-size component, one halved in both directions and one halved in a single direction, so that both branches and both allocation conditions run. Varied colours are better than a flat picture, because a swapped channel would not show on grey. A varied top byte in the pixels would confirm that it stays ignored.

@@ -4,7 +4,8 @@
  * component with its colour transform and quantisation table. The constructor sizes the component
  * from a column and a row box filter and allocates its coefficients. run builds eight output rows
  * at a time into a strip through sampleRow, then cuts the strip into blocks for the DCT and
- * quantise. sampleRow reuses sourceSums_ and, when the horizontal filter is not the identity,
+ * quantise. When both filters are the identity, sampleRow transforms the pixels directly.
+ * Otherwise it reuses sourceSums_ and, when the horizontal filter is not the identity,
  * outputSums_ for every row.
  */
 #include "preview/jpegsampler.h"
@@ -26,15 +27,63 @@
 // Adding and removing 1.5 * 2^23 rounds a float to the nearest whole number,
 // halves to even, for every value the quantiser can meet.
 constexpr float kRoundingMagic = 12582912.0f;
+
+// Red, green and blue of four neighbouring columns, as pixel values or as sums.
+struct Channels
+{
+    I32x4 red;
+    I32x4 green;
+    I32x4 blue;
+};
+
+// Splits four pixels: a QRgb holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
+// The values lie in 0 to 255, so reading them as signed is exact.
+Channels splitPixels(const QRgb* pixels)
+{
+    // After a shift, keeps the low eight bits.
+    const U32x4 byteMask = {0xFF, 0xFF, 0xFF, 0xFF};
+    const U32x4 p = JpegVector::load<U32x4>(pixels);
+    return {reinterpret_cast<I32x4>((p >> 16) & byteMask), reinterpret_cast<I32x4>((p >> 8) & byteMask),
+            reinterpret_cast<I32x4>(p & byteMask)};
+}
+
+// A colour transform with its weights already scaled, for four columns at a time.
+struct ChannelMix
+{
+    F32x4 r;
+    F32x4 g;
+    F32x4 b;
+    F32x4 offset;
+
+    F32x4 apply(const Channels& channels) const
+    {
+        const F32x4 red = __builtin_convertvector(channels.red, F32x4);
+        const F32x4 green = __builtin_convertvector(channels.green, F32x4);
+        const F32x4 blue = __builtin_convertvector(channels.blue, F32x4);
+        return r * red + g * green + b * blue + offset;
+    }
+};
+
+// Transforms a source row that needs no filtering. Writes whole groups of
+// four samples, so out must have room for the width rounded up to four.
+void transformSourceRow(const QRgb* pixels, int width, const ChannelMix& mix, float* out)
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+        JpegVector::store(out + x, mix.apply(splitPixels(pixels + x)));
+    if (x < width) {
+        // One to three pixels are left; a full load could read past the end of the scan line.
+        alignas(16) QRgb last[4] = {};
+        std::copy(pixels + x, pixels + width, last);
+        JpegVector::store(out + x, mix.apply(splitPixels(last)));
+    }
+}
 
 // sums (=|+=) weight x the channels of each pixel of a source row, four
 // pixels at a time.
 void addSourceRow(const QRgb* pixels, int width, std::int32_t weight, bool first, std::int32_t* red,
                   std::int32_t* green, std::int32_t* blue)
 {
-    // After a shift, keeps the low eight bits: a QRgb holds red in bits 16 to 23, green in 8 to 15
-    // and blue in 0 to 7.
-    const U32x4 byteMask = {0xFF, 0xFF, 0xFF, 0xFF};
     // The first tap stores instead of adding, so the sums need no clearing between output rows; a
     // weight of 1 skips the multiply.
     const auto accumulate = [&](std::int32_t* sums, int x, I32x4 channel) {
@@ -45,13 +94,12 @@
         JpegVector::store(sums + x, channel);
     };
     int x = 0;
-    // Only whole groups of four pixels, so the load never reads past the end of the scan line;
-    // channel values lie in 0 to 255, so reading them as signed is exact.
+    // Only whole groups of four pixels, so the load never reads past the end of the scan line.
     for (; x + 4 <= width; x += 4) {
-        const U32x4 p = JpegVector::load<U32x4>(pixels + x);
-        accumulate(red, x, reinterpret_cast<I32x4>((p >> 16) & byteMask));
-        accumulate(green, x, reinterpret_cast<I32x4>((p >> 8) & byteMask));
-        accumulate(blue, x, reinterpret_cast<I32x4>(p & byteMask));
+        const Channels channels = splitPixels(pixels + x);
+        accumulate(red, x, channels.red);
+        accumulate(green, x, channels.green);
+        accumulate(blue, x, channels.blue);
     }
     // The remaining zero to three pixels: for width 10 the vector loop covers pixels 0 to 7 and
     // this loop pixels 8 and 9.
@@ -116,7 +164,9 @@
     component.blocksWide = (component.width + 7) / 8;
     component.blocksHigh = (component.height + 7) / 8;
     component.coefficients.reset(new std::int16_t[component.blockCount() * 64]);
-    sourceSums_.resize(image.width());
+    // Without any filtering sampleRow reads the pixels themselves and needs no sums at all.
+    if (!columns_.isIdentity() || !rows_.isIdentity())
+        sourceSums_.resize(image.width());
     // With identity columns sampleRow reads sourceSums_ directly, so outputSums_ is never sized.
     if (!columns_.isIdentity())
         outputSums_.resize(component.width);
@@ -201,33 +251,38 @@
 }
 
 // One row of the component: vertical sums of the source rows, then the
-// horizontal box, then the colour transform.
+// horizontal box, then the colour transform. A full-size component needs
+// the colour transform alone.
 void JpegSampler::sampleRow(int row, float* out)
 {
+    // Folding 1 / (column divisor x row divisor) into the weights scales and transforms in one
+    // step. With divisors 2 and 2, four white pixels sum to 1020 per channel, and 1020 x 0.25 x
+    // (0.299 + 0.587 + 0.114) - 128 gives Y = 127.
+    const float scale = 1.0f / static_cast<float>(columns_.divisor() * rows_.divisor());
+    const F32x4 ones = {1, 1, 1, 1};
+    const ChannelMix mix = {ones * (transform_.r * scale), ones * (transform_.g * scale),
+                            ones * (transform_.b * scale), ones * transform_.offset};
+
+    // rows of the strip are whole blocks long, so the last group of four fits on either path
+    if (columns_.isIdentity() && rows_.isIdentity()) {
+        transformSourceRow(reinterpret_cast<const QRgb*>(image_.constScanLine(row)), component_.width, mix,
+                           out);
+        return;
+    }
+
     sumSourceRows(row);
     const RowSums* sums = &sourceSums_;
     if (!columns_.isIdentity()) {
         sumColumns();
         sums = &outputSums_;
     }
-
-    // Folding 1 / (column divisor x row divisor) into the weights scales and transforms in one
-    // step. With divisors 2 and 2, four white pixels sum to 1020 per channel, and 1020 x 0.25 x
-    // (0.299 + 0.587 + 0.114) - 128 gives Y = 127.
-    const float scale = 1.0f / static_cast<float>(columns_.divisor() * rows_.divisor());
-    const F32x4 ones = {1, 1, 1, 1};
-    const F32x4 r = ones * (transform_.r * scale);
-    const F32x4 g = ones * (transform_.g * scale);
-    const F32x4 b = ones * (transform_.b * scale);
-    const F32x4 offset = ones * transform_.offset;
-    // rows of the strip are whole blocks long, so the last group of four fits
     for (int x = 0; x < component_.width; x += 4) {
         // Padding columns past the width are read too; their results are overwritten by run's edge
         // fill.
-        const F32x4 red = __builtin_convertvector(JpegVector::load<I32x4>(sums->red.data() + x), F32x4);
-        const F32x4 green = __builtin_convertvector(JpegVector::load<I32x4>(sums->green.data() + x), F32x4);
-        const F32x4 blue = __builtin_convertvector(JpegVector::load<I32x4>(sums->blue.data() + x), F32x4);
-        JpegVector::store(out + x, r * red + g * green + b * blue + offset);
+        const Channels channels = {JpegVector::load<I32x4>(sums->red.data() + x),
+                                   JpegVector::load<I32x4>(sums->green.data() + x),
+                                   JpegVector::load<I32x4>(sums->blue.data() + x)};
+        JpegVector::store(out + x, mix.apply(channels));
     }
 }
 
